When two notes on the same channel and key overlap in a track, the encoded file strikes the key again without releasing it. The earlier note's note-off then falls inside the later note and can silence it early. Encoded tracks should release a sounding key at the tick where it is struck again, then hold it until the last of the overlapping notes ends. Notes that strike one key at the same tick should become a single note with the loudest velocity and the latest end. Tracks without such overlaps must encode exactly as they do today.

Note stores a note-on at tick and a note-off at tick plus length, and it knows nothing about other notes in the track. Encode then sorts every event by tick, order and sequence and writes them out unchanged. That is correct as long as each key is released before it is struck again. It goes wrong when two notes share a channel and a key and their spans overlap, because a MIDI note-off identifies its note only by the channel and the key. It cannot say which of the two notes it ends.

Take channel 0, key 60, with one note at tick 0, velocity 80 and length 100, and a second at tick 50, velocity 90 and length 100. Today the events are a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. A synthesizer that stops the key at the first note-off cuts the second note at 100, halfway through its length. Another one may layer both strikes, so the result depends on the player.

What I want for that input is a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. The first note ends where the second begins, and the second keeps its full length. The event count stays at four: one release is added at the new strike, and the note-off at 100 is left out because another note still holds the key.

The work belongs in Encode and not in Note. Callers may add notes in any order, so when Note runs, the overlapping neighbour may not exist yet. Encode has the complete list, and once that list is sorted, a single walk with a count of held notes per channel and key is enough. A strike raises the count and a note-off lowers it. Only the note-off that brings the count to zero is written. This relies on each note-off coming after its own note-on, which the minimum length of one tick in Note already provides, so the comment there should mention the dependency.

The added release must also respect the ordering that SmfTrack promises, where note-offs come before everything else at one tick. If I wrote it directly in front of the new note-on, it would land after any program or control change at that tick. I therefore give it order 0 and sort the resolved list again with the same comparison. It can reuse the sequence number of the note-on that caused it. That number belongs to an order 2 event, so it cannot tie with another note-off, and the ordering stays total.

Two notes that strike the same key at the same tick need separate treatment. A release with order 0 would sort ahead of both note-ons and separate nothing. With velocity 70 and length 100 against velocity 90 and length 50, both at tick 0, today's output has two note-ons at 0 and note-offs at 50 and 100. I keep the first note-on, raise its velocity to 90, and omit the second. The count is still two, so the note-off at 50 is dropped and the one at 100 ends the note.

A short note inside a longer one follows the same rule. With spans 0 to 100 and 20 to 40, the key is released and struck again at 20, and then it sounds until 100. Trimming the earlier note and ending at 40 would be another reading, but it would leave silence where the longer note was asked to sound. For callers without overlaps, the walk copies every event and the second sort finds them already in order, so their bytes do not change. The bass line in the arrangement shortens its notes to nine tenths, so it probably falls in that group.

Tests should pin the bytes of the 0 and 50 example, the same-tick pair, and the contained note. One case should place a control change at the tick of the repeated strike and expect the release first. Another should overlap different keys, and the same key on different channels, and expect no extra events.

@@ -3,12 +3,16 @@
  * with a tick, a same-tick priority and an insertion sequence. Encode sorts the events into time
  * order, writes each with its delta-time, and appends end-of-track before wrapping the body in an
  * MTrk chunk. EncodeSmf writes the format-1 MThd header and then appends every encoded track in
- * turn. Note adds a note-on and its note-off together, so callers never pair them by hand.
+ * turn. Note adds a note-on and its note-off together, so callers never pair them by hand. Where
+ * notes on one channel and key overlap, Encode releases the key before it is struck again and then
+ * holds it until the last of those notes ends.
  */
 #include "SmfWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zendral::soundgen {
 
@@ -89,27 +93,59 @@
   Add(tick, 2,
       {Status(0x90, channel), Data(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
   // A length of at least one tick keeps the note-off after its own note-on, even for a zero
-  // length.
+  // length. Encode relies on that order when it counts the notes that hold a key.
   Add(tick + std::max<std::uint32_t>(length, 1), 0, {Status(0x80, channel), Data(key), 64});
 }
 
 std::vector<std::uint8_t> SmfTrack::Encode() const {
-  std::vector<const Event*> order;
-  for (const Event& e : events_) order.push_back(&e);
   // The sequence field makes the ordering total, so ties never depend on the sort itself.
-  std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    if (a->order != b->order) return a->order < b->order;
-    return a->sequence < b->sequence;
-  });
+  const auto byTime = [](const Event& a, const Event& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.order != b.order) return a.order < b.order;
+    return a.sequence < b.sequence;
+  };
+  std::vector<Event> sorted = events_;
+  std::stable_sort(sorted.begin(), sorted.end(), byTime);
+
+  // A note-off names only a channel and key, so overlapping notes on one key are resolved here.
+  struct Held {
+    int notes = 0;           // notes that still hold the key
+    std::size_t strike = 0;  // index in `order` of the latest note-on
+  };
+  std::map<std::pair<int, int>, Held> held;
+  std::vector<Event> order;
+  for (const Event& e : sorted) {
+    if (e.order != 1) {
+      Held& key = held[{e.bytes[0] & 0x0F, e.bytes[1]}];
+      if (e.order == 0) {
+        // Only the last note to end releases the key.
+        if (--key.notes == 0) order.push_back(e);
+        continue;
+      }
+      if (++key.notes > 1) {
+        Event& struck = order[key.strike];
+        if (struck.tick == e.tick) {
+          // Two strikes at one tick become a single note at the louder velocity.
+          struck.bytes[2] = std::max(struck.bytes[2], e.bytes[2]);
+          continue;
+        }
+        order.push_back({e.tick, 0, e.sequence, {Status(0x80, e.bytes[0]), e.bytes[1], 64}});
+      }
+      key.strike = order.size();
+    }
+    order.push_back(e);
+  }
+  // Sorting again moves each added note-off ahead of the other events at its tick.
+  std::stable_sort(order.begin(), order.end(), byTime);
+
   std::vector<std::uint8_t> body;
   std::uint32_t tick = 0;
-  for (const Event* e : order) {
+  for (const Event& e : order) {
     // Events are sorted ascending, so each delta is non-negative; the first delta is measured from
     // tick 0.
-    PutVarLength(body, e->tick - tick);
-    tick = e->tick;
-    body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+    PutVarLength(body, e.tick - tick);
+    tick = e.tick;
+    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   // End-of-track at delta 0, straight after the last event.
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
